The large per-polygon map test adds its special entries only after every corner's own entry, and it has at most one value off its polygon's corners. A reader that decodes the chunk in pieces could therefore keep an early entry over a later one, or return several off-corner values in the wrong order, and still pass.

Extend the value test to cover repeated entries that start ahead of the others, an off-corner value given at both ends of the chunk, and several off-corner values that the file gives out of order. Check all three numbers of each off-corner value.

The value test in ValuesAreThoseOfOnePassWhereverTheyLie builds its entry list from everyCorner() and then appends test.extra. That is the only freedom a case has, so a special entry always comes after all the ordinary ones. The name of the test promises values "wherever they lie", but the table can only place a special entry at the end of the chunk.

This matters because the purpose of the file is a map that is decoded in pieces at once. When the repeat is at the end, the repeat must win, and the present cases pin that. The opposite arrangement is missing: a special entry at the very start whose ordinary entry comes much later, so that the ordinary value must win. A decoder that writes the entries standing out of corner order after all the others would get this wrong, and no present case would notice.

The off-corner side is thinner still. The offCorner flag is a bool, and when it is set the test expects exactly one value, with the point, polygon and -3.0f written into the assertions themselves. With one value, neither order nor repetition can be checked. VMap documents that offCornerValues() lists by polygon and then point, and that the last of a point and polygon given twice holds when a batch is set. Both promises are most at risk when values gathered by different pieces have to be joined, which is probably how the reader handles them.

I want the case table to carry this rather than a separate test. A list of entries ahead of the ordinary ones mirrors the existing extra list, and turning offCorner into the list of expected entries removes the values hard-coded in the assertions. Entry already has a point, a polygon and a value, so no new type is needed. A second test function would have to repeat the read, the loop over all corners and the count check, and those checks should apply to the new cases too.

Take the corner quadCorner(lastQuad, 1) on lastQuad, given -4.0f ahead of everything. Its ordinary entry follows near the end of the chunk with the value lastQuad * 4 + 1, so that value must be found and changedCorner stays kNone. With the present table, the same entry can only go into extra, where -4.0f would rightly win, so the case cannot be expressed. The count of corner values must still be 4 * kQuads, because the early entry names a corner that is set again.

For the off-corner values, one case gives quadCorner(lastQuad, 0) on polygon 0 as -5.0f at the start and -6.0f at the end. One value must come back, and it must be -6.0f. Another case starts with point quadCorner(0, 0) on lastQuad, then ends with two points on polygon 0, the higher one first. The expected list is the middle quad's point with -9.0f, the last quad's point with -8.0f, and finally the value on lastQuad with -7.0f. This reverses the file order completely, so both halves of the ordering are pinned. It relies on quadCorner giving the middle quad a lower point index than the last quad.

The existing four cases keep their entries and their expectations; they only gain an empty leading list, and the last one states its off-corner value in the table. The size assertion stays an ASSERT_EQ, because the loop after it indexes both lists. Inside the loop I also compare the second and third numbers with 0 and 1, as the corner loop already does, since a join that moves keys without all their numbers would otherwise go unnoticed. A trace with the index tells which off-corner value failed.

The cost is three more large files built and read in this test, which seems acceptable for what they pin. The error test stays as it is, because it already places bad entries at several points in the chunk. The opening comment of the file speaks of a single value off its polygon's corners, so it should now mention several and their order. All the new expectations follow from the documented behaviour of VMap and from the one-pass rule this file already states, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // Reading a per-polygon map large enough to be decoded in pieces at once: the values, the last of
-// two entries for one corner, a value off its polygon's corners and the first of several errors
-// come out as one pass over the chunk gives them, wherever in the chunk they lie.
+// two entries for one corner, the values off their polygons' corners with their order and the
+// first of several errors come out as one pass over the chunk gives them, wherever in the chunk
+// they lie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,25 +72,50 @@
 {
     struct Case {
         const char *name;
-        std::vector<Entry> extra;  // after every corner's entry
-        uint32_t changedCorner;    // whose value the extra entries change, kNone for none
+        std::vector<Entry> before;  // ahead of every corner's entry
+        std::vector<Entry> extra;   // after every corner's entry
+        uint32_t changedCorner;     // whose value the extra entries change, kNone for none
         float changedValue;
-        bool offCorner;  // the extra entry names a point that is none of its polygon's corners
+        // the values expected for points that are none of their polygon's corners, by polygon, then point
+        std::vector<Entry> offCorner;
     };
     const uint32_t lastQuad = kQuads - 1;
     const Case cases[] = {
-        {"every corner once", {}, kNone, 0, false},
-        {"the first corner again at the end", {{quadCorner(0, 0), 0, -1.0f}}, 0, -1.0f, false},
+        {"every corner once", {}, {}, kNone, 0, {}},
+        {"the first corner again at the end", {}, {{quadCorner(0, 0), 0, -1.0f}}, 0, -1.0f, {}},
         {"a middle corner again at the end",
+         {},
          {{quadCorner(kQuads / 2, 2), kQuads / 2, -2.0f}},
          kQuads / 2 * 4 + 2,
          -2.0f,
-         false},
-        {"a point off its polygon at the end", {{quadCorner(lastQuad, 0), 0, -3.0f}}, kNone, 0, true},
+         {}},
+        {"a late corner at the start too", {{quadCorner(lastQuad, 1), lastQuad, -4.0f}}, {}, kNone, 0, {}},
+        {"a point off its polygon at the end",
+         {},
+         {{quadCorner(lastQuad, 0), 0, -3.0f}},
+         kNone,
+         0,
+         {{quadCorner(lastQuad, 0), 0, -3.0f}}},
+        {"a point off its polygon at both ends",
+         {{quadCorner(lastQuad, 0), 0, -5.0f}},
+         {{quadCorner(lastQuad, 0), 0, -6.0f}},
+         kNone,
+         0,
+         {{quadCorner(lastQuad, 0), 0, -6.0f}}},
+        {"points off their polygons out of order",
+         {{quadCorner(0, 0), lastQuad, -7.0f}},
+         {{quadCorner(lastQuad, 0), 0, -8.0f}, {quadCorner(kQuads / 2, 0), 0, -9.0f}},
+         kNone,
+         0,
+         {{quadCorner(kQuads / 2, 0), 0, -9.0f},
+          {quadCorner(lastQuad, 0), 0, -8.0f},
+          {quadCorner(0, 0), lastQuad, -7.0f}}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        std::vector<Entry> entries = everyCorner();
+        std::vector<Entry> entries = test.before;
+        const std::vector<Entry> corners = everyCorner();
+        entries.insert(entries.end(), corners.begin(), corners.end());
         entries.insert(entries.end(), test.extra.begin(), test.extra.end());
         std::vector<uint64_t> offsets;
         std::vector<uint8_t> bytes = gridFile(entries, offsets);
@@ -108,11 +134,15 @@
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(map.corners().count(), 4 * size_t(kQuads));
         std::vector<VMap::OffCornerValue> off = map.offCornerValues();
-        ASSERT_EQ(off.size(), test.offCorner ? 1u : 0u);
-        if (test.offCorner) {
-            EXPECT_EQ(off[0].point, PointIndex{quadCorner(lastQuad, 0)});
-            EXPECT_EQ(off[0].polygon, PolygonIndex{0});
-            EXPECT_EQ(off[0].value[0], -3.0f);
+        ASSERT_EQ(off.size(), test.offCorner.size());
+        for (size_t at = 0; at < off.size(); ++at) {
+            SCOPED_TRACE(at);
+            const Entry &expected = test.offCorner[at];
+            EXPECT_EQ(off[at].point, PointIndex{expected.point});
+            EXPECT_EQ(off[at].polygon, PolygonIndex{expected.polygon});
+            EXPECT_EQ(off[at].value[0], expected.value);
+            EXPECT_EQ(off[at].value[1], 0.0f);
+            EXPECT_EQ(off[at].value[2], 1.0f);
         }
     }
 }
